The testbed editor's tests say they cover every kind of edit, but several documented promises go unchecked. No case removes a rig or holds a slider on a mass, a constraint or the gas. Removing a zone vertex, or changing or removing a mass or constraint, by an index that does not exist is untested, and refused links, rigs and outline picks are not checked for what they return. Finding a mass, constraint, zone vertex or zone edge under the cursor is not tested at all. Please cover these, including finds after a removal, a drag and undo, so regressions in panel or mouse behaviour show up.

The comment at the top promises every kind of edit undone and redone in turn. The editor's header promises more than the table of rows asks for. It says that indices out of range do nothing, that `SetMass` and `SetCon` take a `merge` argument just as `SetZone` does, and that `AddCon`, `AddRig` and `AddHullMass` report a refusal through their return value. It also declares four functions that find things under the cursor. I want the tests to hold the editor to those sentences.

The present rows show the gap clearly. `{"hull: mass c again", ...}` calls `e.AddHullMass(2)` and drops the result, so the row only says that no step is made. If `AddHullMass` returned true for a mass already on the outline, that row would still pass. The rig row has the same weakness: it calls `e.AddRig({0, 0, 7, 0, 1})` and ignores the -1 that the header documents for a missing constraint.

The table is the right home for most of this. Each row carries a lambda and a bool that says whether it makes a step, and the surrounding test probably compares the step count after each row and then walks all the documents back and forward. A new row therefore gets the undo and redo checks without further code. Separate tests for each setter would have to repeat that walk, so I only write a separate test for the cursor functions, which are queries and make no step.

The position of each row matters, because later rows depend on the state that earlier ones leave. I place the held sliders just before the existing rows that set the same numbers. The stiffness slider comes before the stiffness row, the pressure slider before `SetGas(0.5f, 3000)`, and the radius slider before the row that sets the radius to 14. The existing rows then still decide the final values, so whatever is saved and compared further down stays the same.

For the stiffness slider, `ConDoc` starts with a stiffness of 1, and the three calls set 0.875, 0.75 and 0.625. The first call passes `k > 0` as false and makes the step, while the other two pass true and fold into it. If `SetCon` ignored `merge`, the row would leave three steps where its flag allows one. At present no constraint row passes that argument, so such a fault would go unnoticed.

The first value of each slider must differ from the value already in the document. A first call that changes nothing might make no step, since setting the same zone again makes none, and the merged calls would then fold into the wrong step. The pressure starts at 0 and goes through 0.125, 0.25 and 0.375, and the radius starts at 8 and goes through 9, 10 and 11. All of these values, like the stiffness ones, are exact in a float, so comparing the last one with `EXPECT_EQ` is sound.

For indices out of range I use both the first index past the end and -1. After the insertion on an edge the zone has four vertices, so `RemoveZoneVertex(4)` is the nearest miss and catches a bound written with `<=`. After the third link the body has three masses and three constraints, so 3 plays the same part for `SetMass`, `RemoveMass`, `SetCon` and `RemoveCon`. The values passed to the two setters are different from the stored ones, so a row cannot pass merely because the edit would have changed nothing.

I avoid expectations that the header does not settle. It says that `AddCon` returns -1 for a pair that cannot be linked, and a mass that does not exist clearly falls under that. What it returns for a pair that is already linked is less certain, because returning the existing index would also be reasonable, so I leave that row as it is. For the second rig I only require that `AddRig` does not return -1.

Removing a rig needs a second one, because the first rig should still be there for the save and load row. I add a rig with picture 0 on mass 2 and constraint 1, and then remove index 1. The row checks that one rig is left and that its picture is 1, which is the one placed by the rig row. A removal that took the wrong entry would leave picture 0 and fail. `RemoveRig(1)` and `RemoveRig(-1)` then have nothing to remove and must make no step.

The refused rig row now covers all three reasons that the header names: no such constraint, no such mass and no such picture. The body has three masses, so mass 3 is missing, and the editor starts with a face and a hat, so picture 9 is missing too. Each call must return -1, and together they must leave the history alone. The row's name changes to match.

The cursor test starts from an empty document, where all four functions must return -1. It then lays out three zone vertices and three linked masses. A point three units from a vertex or a mass lies within the reach of five and must give that index, and a vertex asked for forty units away must give -1. The midpoint of each link must give the link but no mass, because each midpoint is about thirty units from the nearest mass centres, well beyond a radius of 8 plus a reach of 5.

Zone edges need more caution. The header says which edges count as found, but it does not spell out whether the index is that of the start vertex or the end vertex. I therefore check that points on two different edges give two different indices, both not negative, and that a point sixty units from the nearest edge gives -1. This pins down the useful behaviour without fixing a numbering that I would only be inferring.

The finds also have to follow the document. When mass 0 is removed, the mass at (260, 100) becomes index 0, the link between the two remaining masses becomes constraint 0, and nothing is found at (200, 100). After `Undo` the old indices must be back. Then a drag moves zone vertex 2 from (350, 650) to (400, 700), and the vertex must be found at the new place and not at the old one until the drag is undone. An editor that searched a stale copy would fail here.

No helper or new include is needed, since everything called is declared in the editor's header or used by the tests already. The opening comment needs to mention the cursor, so that it still describes what the tests cover. The main thing still to check is that no later assertion counts documents from the front of the list, because the new rows shift those positions. Assertions that count from the end are safe, as all the new rows come before the save and load of the body.

@@ -1,6 +1,6 @@
 // The testbed's editor headless: every kind of edit undone and redone in turn, with
-// the live zone and its quadtree following the document; and the reason a failed
-// load gives for each kind of bad file.
+// the live zone and its quadtree following the document; what is found under the
+// cursor; and the reason a failed load gives for each kind of bad file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +99,13 @@
         {"third vertex", [](Editor& e) { e.AddZoneVertex(350, 650); }, true},
         {"insert on an edge", [](Editor& e) { e.InsertZoneVertex(1, 350, 480); }, true},
         {"insert out of range", [](Editor& e) { e.InsertZoneVertex(9, 0, 0); }, false},
+        {"remove out of range",
+         [](Editor& e) {
+             // The zone has four vertices here, 0 to 3.
+             e.RemoveZoneVertex(4);
+             e.RemoveZoneVertex(-1);
+         },
+         false},
         {"drag a vertex",
          [](Editor& e) {
              e.StartDrag();
@@ -163,6 +170,37 @@
         {"link b-a: already linked", [](Editor& e) { e.AddCon(1, 0); }, false},
         {"link b-c", [](Editor& e) { e.AddCon(1, 2); }, true},
         {"link c-a", [](Editor& e) { e.AddCon(2, 0); }, true},
+        {"link to a mass that is not there",
+         [](Editor& e) {
+             EXPECT_EQ(e.AddCon(0, 3), -1);
+             EXPECT_EQ(e.AddCon(-1, 0), -1);
+         },
+         false},
+        {"no such mass or constraint to change or remove",
+         [](Editor& e) {
+             // Three of each here, 0 to 2; the values differ from those in the document.
+             testbed::MassDoc m = e.doc().body.masses[0];
+             m.radius = 20;
+             testbed::ConDoc c = e.doc().body.cons[0];
+             c.stiffness = 0.5f;
+             for (int i : {3, -1}) {
+                 e.SetMass(i, m);
+                 e.RemoveMass(i);
+                 e.SetCon(i, c);
+                 e.RemoveCon(i);
+             }
+         },
+         false},
+        {"a slider held: stiffness through three values in one step",
+         [](Editor& e) {
+             testbed::ConDoc c = e.doc().body.cons[1];
+             for (int k = 0; k < 3; ++k) {
+                 c.stiffness = 1 - 0.125f * static_cast<float>(k + 1);
+                 e.SetCon(1, c, k > 0);
+             }
+             EXPECT_EQ(e.doc().body.cons[1].stiffness, 0.625f);
+         },
+         true},
         {"stiffness",
          [](Editor& e) {
              testbed::ConDoc c = e.doc().body.cons[1];
@@ -178,9 +216,9 @@
              e.SetCon(1, c);
          },
          true},
-        {"hull: mass c picked", [](Editor& e) { e.AddHullMass(2); }, true},
-        {"hull: mass c again", [](Editor& e) { e.AddHullMass(2); }, false},
-        {"hull: no such mass", [](Editor& e) { e.AddHullMass(3); }, false},
+        {"hull: mass c picked", [](Editor& e) { EXPECT_TRUE(e.AddHullMass(2)); }, true},
+        {"hull: mass c again", [](Editor& e) { EXPECT_FALSE(e.AddHullMass(2)); }, false},
+        {"hull: no such mass", [](Editor& e) { EXPECT_FALSE(e.AddHullMass(3)); }, false},
         {"hull: every mass in placing order",
          [](Editor& e) {
              // Replaces the hull picked so far with all three masses.
@@ -193,7 +231,23 @@
              e.SetHull({0, 2, 0});
          },
          false},
+        {"a slider held: pressure through three values in one step",
+         [](Editor& e) {
+             for (int k = 0; k < 3; ++k) e.SetGas(0.125f * static_cast<float>(k + 1), 0, k > 0);
+             EXPECT_EQ(e.doc().body.pressure, 0.375f);
+         },
+         true},
         {"pressure and rest area", [](Editor& e) { e.SetGas(0.5f, 3000); }, true},
+        {"a slider held: mass radius through three values in one step",
+         [](Editor& e) {
+             testbed::MassDoc m = e.doc().body.masses[2];
+             for (int k = 0; k < 3; ++k) {
+                 m.radius = static_cast<float>(9 + k);
+                 e.SetMass(2, m, k > 0);
+             }
+             EXPECT_EQ(e.doc().body.masses[2].radius, 11);
+         },
+         true},
         {"mass radius",
          [](Editor& e) {
              testbed::MassDoc m = e.doc().body.masses[2];
@@ -212,9 +266,25 @@
              e.AddRig({1, 0, 0, 90, 2});
          },
          true},
-        {"rig without such a constraint",
-         [](Editor& e) {
-             e.AddRig({0, 0, 7, 0, 1});
+        {"a second rig", [](Editor& e) { EXPECT_NE(e.AddRig({0, 2, 1, 45, 1}), -1); }, true},
+        {"remove the second rig",
+         [](Editor& e) {
+             e.RemoveRig(1);
+             ASSERT_EQ(e.doc().body.rigs.size(), 1u);
+             EXPECT_EQ(e.doc().body.rigs[0].picture, 1);  // the first one stays
+         },
+         true},
+        {"no such rig to remove",
+         [](Editor& e) {
+             e.RemoveRig(1);
+             e.RemoveRig(-1);
+         },
+         false},
+        {"rig without such a constraint, mass or picture",
+         [](Editor& e) {
+             EXPECT_EQ(e.AddRig({0, 0, 7, 0, 1}), -1);
+             EXPECT_EQ(e.AddRig({0, 3, 0, 0, 1}), -1);
+             EXPECT_EQ(e.AddRig({9, 0, 0, 0, 1}), -1);
          },
          false},
         {"save and load the body",
@@ -278,6 +348,57 @@
     e.Undo();
     e.AddMass({10, 10});
     EXPECT_FALSE(e.Redo());
+}
+
+// What lies within reach of the cursor is found by its index, -1 where there is
+// nothing; a removal, a drag and their undo are followed at once.
+TEST_F(EditorTest, FindsWhatLiesUnderTheCursor) {
+    Editor& e = *editor;
+    // An empty document has nothing to find.
+    EXPECT_EQ(e.ZoneVertexAt(100, 500, 5), -1);
+    EXPECT_EQ(e.ZoneEdgeAt(100, 500, 5), -1);
+    EXPECT_EQ(e.MassAt(200, 100, 5), -1);
+    EXPECT_EQ(e.ConAt(200, 100, 5), -1);
+
+    const float verts[3][2] = {{100, 500}, {600, 500}, {350, 650}};
+    const float masses[3][2] = {{200, 100}, {260, 100}, {230, 150}};
+    for (const auto& v : verts) e.AddZoneVertex(v[0], v[1]);
+    for (const auto& m : masses) e.AddMass({m[0], m[1]});
+    for (int k = 0; k < 3; ++k) e.AddCon(k, (k + 1) % 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        EXPECT_EQ(e.ZoneVertexAt(verts[k][0] + 3, verts[k][1], 5), k);
+        EXPECT_EQ(e.ZoneVertexAt(verts[k][0], verts[k][1] + 40, 5), -1);
+        EXPECT_EQ(e.MassAt(masses[k][0] + 3, masses[k][1], 5), k);
+        // Halfway along link k there is the link, and no mass.
+        const float* to = masses[(k + 1) % 3];
+        const float midX = (masses[k][0] + to[0]) / 2, midY = (masses[k][1] + to[1]) / 2;
+        EXPECT_EQ(e.ConAt(midX, midY, 5), k);
+        EXPECT_EQ(e.MassAt(midX, midY, 5), -1);
+    }
+    // Two edges of the zone are told apart; its inside is no edge.
+    const int edge = e.ZoneEdgeAt(350, 503, 5), next = e.ZoneEdgeAt(475, 575, 5);
+    EXPECT_GE(edge, 0);
+    EXPECT_GE(next, 0);
+    EXPECT_NE(edge, next);
+    EXPECT_EQ(e.ZoneEdgeAt(350, 560, 5), -1);
+
+    // Without mass 0 the others move down by one, and only the link between them is left.
+    e.RemoveMass(0);
+    EXPECT_EQ(e.MassAt(200, 100, 5), -1);
+    EXPECT_EQ(e.MassAt(260, 100, 5), 0);
+    EXPECT_EQ(e.ConAt(245, 125, 5), 0);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.MassAt(200, 100, 5), 0);
+    EXPECT_EQ(e.ConAt(245, 125, 5), 1);
+
+    // A dragged vertex is found where it was put, and where it was once that is undone.
+    e.StartDrag();
+    e.DragZoneVertex(2, 400, 700);
+    EXPECT_EQ(e.ZoneVertexAt(400, 700, 5), 2);
+    EXPECT_EQ(e.ZoneVertexAt(350, 650, 5), -1);
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.ZoneVertexAt(350, 650, 5), 2);
 }
 
 // The body made from the document runs in the world and leaves it again.
